In the number conversions, several rules are spelled out twice. `CInt` and `Int` each carry their own copy of the NaN and int64 range handling, although the comment on `Int` says that it follows the same rules as `CInt`. `Val` repeats its digit test and its sign test for the mantissa and the exponent, and it tracks the exponent with an extra string and flag. A later correction to one copy could easily miss the other. Please state each of these rules once and simplify the exponent reading. Results for callers must stay exactly as they are.

`CInt` and `Int` differ in one operation only: `CInt` rounds with `std::nearbyint`, while `Int` rounds with `std::floor`. Everything around that call is the same text in both functions: the NaN check, the comparison with the upper end of int64, the comparison with the lower end, and the final cast. The comment on `Int` promises the same NaN and clamp rules as `CInt`, but nothing in the code ties the two together. If someone corrects a bound in one of them, the comment on the other quietly becomes false.

`Val` has the same problem on a smaller scale. The mantissa loop accepts a character whose `unicode()` value lies between '0' and '9', and the exponent loop spells out that comparison again with `s[j]`. The test for '+' or '-' also appears twice, once before the mantissa digits and once after the exponent letter. These pairs have to agree, because both parts end up in `num`, which is then handed to `toDouble`.

For the conversions I want one file-local helper, `ToInt64`, that takes a value already rounded to a whole number and applies the NaN and range rules. `CInt` then passes it the result of `std::nearbyint(v)`, and `Int` passes it the result of `std::floor(v)`. The alternative would be a shared function that also takes the rounding mode or a function pointer, but that adds a parameter for a choice each caller can make in one call. It is simpler to leave the rounding visible in the public functions, since it is the only thing that distinguishes them.

Moving the NaN check after the rounding is safe. Both `std::nearbyint` and `std::floor` return NaN when given NaN, so `ToInt64` still sees it and gives 0. Infinities also pass through both functions unchanged and then meet the range comparisons, as they do now. For example, `CInt(2.5)` rounds to 2.0 and gives 2 both before and after, and `Int(-2.5)` floors to -3.0 and gives -3 both before and after. An input of 1e300 exceeds the upper bound in either version and gives 9223372036854775807.

One detail of the range check deserves care. The largest int64 is not representable as a double, so the cast in the upper comparison yields 2^63. Because the test uses `>`, a value of exactly 2^63 is not clamped and goes on to the integer cast, whose result the language does not define. I keep the comparisons as they stand, since this work is about structure and not about results. With a single copy, that boundary can later be settled for both functions at once.

In `Val`, two small predicates, `IsDigit` and `IsSign`, cover the repeated character tests. I considered `QChar::isDigit` for the first one, but it also accepts decimal digits from other scripts, whereas the present comparison accepts ASCII digits only. Using it would change which characters continue a number, so the helper keeps the explicit range, with a comment saying why. The blank tests in `Val` are a different matter: the mantissa loop skips a space or a tab in the middle of a number, and I leave that branch alone.

The exponent code builds a temporary string `e` character by character and sets a flag `ed` once a digit has been copied. Neither is needed, because `j` already records how far the scan has gone. I can step `j` over an optional sign, remember that position as `firstDigit`, and step over the digits. If `j` has moved past `firstDigit`, the exponent has at least one digit and can be appended in one go. Otherwise `num` stays as it was, which is how "3e" and "3e+" keep giving 3.

The temporary string always begins with a lowercase 'e', even when the text has 'E'. I preserve that by appending 'e' explicitly and then the characters that follow the letter, so `toDouble` receives the same text as today. Take "2E+3x": the letter is at index 1, so `j` starts at 2, passes the sign, and `firstDigit` is 3. The scan stops at 4, and `s.mid(2, 2)` is "+3". In both versions `num` becomes "2e+3" and the result is 2000. For "3e+", `j` and `firstDigit` are both 3, so nothing is appended and the result is 3.

The helpers belong in an unnamed namespace inside `db`, because they are details of this implementation and no other file needs to call them. The signatures of `Val`, `CInt` and `Int` do not change, so the header needs no change. That matters because these functions are used well beyond this module: the scheduler relies on `CInt` and `Int` for its arithmetic, and the adjustment window reads list cells through `Val`.

Tests should pin down the agreement between the paired rules. For the conversions, that means NaN, both infinities and a large finite value of each sign, through `CInt` and `Int` alike, together with 2.5, 3.5 and -2.5 to keep the two roundings apart. For `Val`, the useful inputs are "2e3", "2E+3", "2e-3", "3e", "3e+" and an exponent followed by other text. The existing expectation that `CInt(0.5)` is 0 must continue to hold, and it does, because half-to-even rounding still happens before the shared conversion.

@@ -4,6 +4,29 @@
 #include <limits>
 
 namespace db {
+
+namespace {
+
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool IsSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// Converts a value already rounded to a whole number, with the NaN and clamp rules that CInt and
+// Int share.
+int64_t ToInt64(double r) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (std::isnan(r)) return 0;
+    if (r > static_cast<double>(Limits::max())) return Limits::max();
+    if (r < static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<int64_t>(r);
+}
+
+} // namespace
 
 double Val(const QString& s) {
     int i = 0;
@@ -15,12 +38,12 @@
     skipBlanks();
     QString num;
     // Blanks may sit between the sign and the digits ("- 3" gives -3).
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) num += s[i++];
+    if (i < n && IsSign(s[i])) num += s[i++];
     skipBlanks();
     bool digits = false, dot = false;
     while (i < n) {
         QChar c = s[i];
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
+        if (IsDigit(c)) {
             num += c;
             digits = true;
         } else if (c == u'.' && !dot) {
@@ -37,16 +60,15 @@
     if (!digits) return 0.0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         int j = i + 1;
-        QString e = "e";
-        if (j < n && (s[j] == u'+' || s[j] == u'-')) e += s[j++];
-        bool ed = false;
-        while (j < n && s[j].unicode() >= '0' && s[j].unicode() <= '9') {
-            e += s[j++];
-            ed = true;
-        }
+        if (j < n && IsSign(s[j])) ++j;
+        const int firstDigit = j;
+        while (j < n && IsDigit(s[j])) ++j;
         // The exponent counts only when a digit follows it: "3e" and "3e+" give 3, and "2e3" gives
         // 2000.
-        if (ed) num += e;
+        if (j > firstDigit) {
+            num += QChar(u'e');
+            num += s.mid(i + 1, j - i - 1);
+        }
     }
     bool ok = false;
     double v = num.toDouble(&ok);
@@ -55,24 +77,12 @@
 
 // NaN gives 0, and values past the int64 range, infinities included, clamp to its ends.
 int64_t CInt(double v) {
-    if (std::isnan(v)) return 0;
-    double r = std::nearbyint(v); // default rounding mode: half to even
-    if (r > static_cast<double>(std::numeric_limits<int64_t>::max()))
-        return std::numeric_limits<int64_t>::max();
-    if (r < static_cast<double>(std::numeric_limits<int64_t>::min()))
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(r);
+    return ToInt64(std::nearbyint(v)); // default rounding mode: half to even
 }
 
 // Rounds toward minus infinity, then applies the same NaN and clamp rules as CInt.
 int64_t Int(double v) {
-    if (std::isnan(v)) return 0;
-    double r = std::floor(v);
-    if (r > static_cast<double>(std::numeric_limits<int64_t>::max()))
-        return std::numeric_limits<int64_t>::max();
-    if (r < static_cast<double>(std::numeric_limits<int64_t>::min()))
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(r);
+    return ToInt64(std::floor(v));
 }
 
 QString NumberText(double v) {
